When a score holds an attached symbol with an attribute value the importer does not know, the report names only an element, an attribute and the value. The user cannot tell roughly where in the score it happened, whether the attribute was absent or empty, or which values would have been accepted. An annotation is reported as a text, and an ornament's report does not say which accessory accidental was wrong. Each rejected value should also leave one readable report log line that answers these questions. The existing reports must keep their wording and order.

The job of these handlers is to tell the user what was lost, since attached symbols are checked but not built. RunChecks reads each attribute, looks it up in its list of known values, and calls ReportNotImplemented with an element name, an attribute name and the value when the lookup fails. That message, "not implemented", then the element, then the attribute with its value, is the whole of what the user learns. It is enough to know that something was dropped, but not enough to find it in a long score or to correct it.

Three facts are known at the moment of rejection and then thrown away. The first is whether the attribute was there at all, because AttributeText turns an absent attribute into the empty text, and an absent value and an empty one therefore produce the same report. The second is the list of accepted values, which sits in check.known. The third is the position, because gImport.document.currentMeasure holds the measure being read and import_state.h is already included here.

Two cases are worse than the rest. An annotation is deliberately reported as a text, so somebody who searches the score for the bad text element does not find it. StartOrnament passes only the value to ReportUnknownAccidental, so the report cannot say that the symbol was an ornament, nor whether ACCSUP or ACCINF was at fault. An ornament that lacks one of the two gets a report with an empty value, which is close to useless.

I leave the wording of ReportNotImplemented alone. It is cut to 199 characters, and the list of known values for some attributes could use up much of that space. Other handlers share it as well, and existing checks probably compare its text. The report log is the better place for detail, and ReportUnknownAccidental already pairs its report with a log line, so giving every rejected value in this file a log line follows a pattern the importer has.

The new function LogRejectedValue writes that line. It takes the element's name, the attribute, the value and the ValueList, and it chooses between two wordings by asking attributes.getValue(attribute) whether the attribute exists. That is the parser's own answer, and a null pointer there means absent. Testing the converted text for emptiness would be simpler, but it would repeat the present confusion between an absent attribute and one written as an empty string.

The annotation needs its own name in the log while the report keeps saying text. I add a last member, ownElement, to AttributeCheck with a null default, and only kAnnotationChecks sets it. RunChecks falls back to reportElement when it is null, so the other tables need no change. The alternative is an element argument to RunChecks, which would touch every handler that calls it in order to repeat a name that the tables almost always hold already.

The wording for the position needs care. A symbol element need not stand inside the measure it belongs to: horizontals in particular may well come after the measures they span, though I infer that and have not confirmed it. A line that claimed "in measure 12" could then mislead. I therefore write "last measure read: 12", which is a true statement about the reader's progress in either case. I leave the layer out, because currentLayer runs on from one document to the next and can be stale before a document's first layer element.

Take an annotation with UPDOWN="up" while the current measure is 12. Today the only outcome is ReportNotImplemented("text", "UPDOWN", "up"), and nothing says that case matters or that the element is an annotation. With the new lines the same call is made, and then the log receives: annotation: unknown value UPDOWN="up" (last measure read: 12; known values: UP, DOWN). The cause is visible at once, because FindName compares byte for byte and the two accepted spellings stand beside the rejected one.

Now take an ornament in the same measure with ACCSUP="SHARP" and no ACCINF. Today ReportUnknownAccidental gets an empty string and neither attribute is named. Afterwards that call still happens, followed by: ornament: attribute ACCINF is missing (last measure read: 12; known values: NATURAL, SHARP, DSHARP, FLAT, DFLAT). If ACCINF is present but empty, the line says instead that the value ACCINF="" is unknown. The list comes from zorve::kAccidentalTypes, whose five names correspond to the five kinds other than kNoAccidental. I should still confirm that FindAccidentalKind accepts exactly those names.

A value comes from the score and can be awkward to print. A LatinText holds up to 1023 bytes, and a character reference can put a line break into an attribute value, which would split one log line into two. LoggedValue therefore shows at most 60 bytes, marks a cut with three dots, and replaces ASCII control characters with a question mark. The quotes around the value make leading and trailing spaces visible. The value is always passed as an argument to a fixed format string, as ReportLog requires, so a percent sign in it is harmless.

The helpers build std::string objects, so <string> is included. LatinText avoids allocating for short values, but this code runs only after a value has been rejected, and the successful path through RunChecks still does one conversion and one lookup. ReportLog does nothing when there is no log, so a run without one needs no extra condition. I rely on ReportLog ending the line itself, as its description suggests, and that is worth a glance before merging.

The order of events stays predictable. In RunChecks the existing report comes first and the log line directly after it, and the checks still run in table order. An ornament gets its line after ReportUnknownAccidental, so a rejected accessory now leaves two log lines, the accidental's own and the one that names the attribute. A caller that compares a whole report log will see the additional lines, and that is the intended difference. What is counted or built does not depend on any of this.

A test should feed the annotation and the ornament above and compare both the unchanged report and the new line. It should also give the same attribute once as absent and once as empty and expect different wording, and check that an accepted value logs nothing. For LoggedValue the useful cases are a value of exactly 60 bytes, which is shown whole, one of 61 bytes, which ends in three dots, and one with a line break, which must remain on a single log line.

@@ -1,7 +1,10 @@
 // Attached symbols: anchorages, horizontals, markers, dynamics, ornaments and the rest. The
 // host gets nothing of them; each element's enumerated attributes are checked, in a fixed
 // order, and a value the importer does not know is reported so the user learns what was lost.
+// The report is followed by a report log line that tells where the reader was, whether the
+// attribute was missing, and which values are known.
 #include <cstddef>
+#include <string>
 
 #include "format/vocabulary.h"
 #include "import/element_handlers.h"
@@ -23,6 +26,31 @@
     return {values, N};
 }
 
+// The values in the order of their list, as a report log line gives them: "UP, DOWN".
+std::string JoinValues(const ValueList& known) {
+    std::string joined;
+    for (int i = 0; i < known.count; ++i) {
+        if (i > 0) joined += ", ";
+        joined += known.values[i];
+    }
+    return joined;
+}
+
+// The most bytes of a rejected value that a report log line shows.
+constexpr std::size_t kLoggedValueLength = 60;
+
+// A rejected value as a report log line shows it: longer text is cut and ends in "...", and
+// ASCII control characters are replaced, so that the line stays one line.
+std::string LoggedValue(const char* value) {
+    std::string shown;
+    for (; *value != '\0' && shown.size() < kLoggedValueLength; ++value) {
+        const unsigned char c = static_cast<unsigned char>(*value);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : *value;
+    }
+    if (*value != '\0') shown += "...";
+    return shown;
+}
+
 // One reported check: the attribute read, its known values, and the element and attribute
 // names the not-implemented report gives (not always the element's own).
 struct AttributeCheck {
@@ -30,16 +58,36 @@
     ValueList known;
     const char* reportElement;
     const char* reportAttribute;
+    // The element's own name, for the report log line; null where reportElement is that name.
+    const char* ownElement = nullptr;
 };
 
+// The report log line of a rejected value. An absent attribute is told from an empty one. A
+// symbol may be read after the measure it belongs to, so the line gives the last measure read
+// and does not claim that the symbol stands in it.
+void LogRejectedValue(const xercesc::AttributeList& attributes, const char* element,
+                      const char* attribute, const char* value, const ValueList& known) {
+    const int measure = gImport.document.currentMeasure;
+    const std::string knownValues = JoinValues(known);
+    if (attributes.getValue(attribute) == nullptr) {
+        ReportLog("%s: attribute %s is missing (last measure read: %d; known values: %s)", element,
+                  attribute, measure, knownValues.c_str());
+        return;
+    }
+    ReportLog("%s: unknown value %s=\"%s\" (last measure read: %d; known values: %s)", element,
+              attribute, LoggedValue(value).c_str(), measure, knownValues.c_str());
+}
+
 // Runs the checks in order; every value outside its list, the empty value of an absent
-// attribute included, gets its report.
+// attribute included, gets its report and then its report log line.
 template <int N>
 void RunChecks(const xercesc::AttributeList& attributes, const AttributeCheck (&checks)[N]) {
     for (const AttributeCheck& check : checks) {
         LatinText value = AttributeText(attributes, check.attribute);
-        if (zorve::FindName(check.known.values, check.known.count, value.c_str()) < 0)
-            ReportNotImplemented(check.reportElement, check.reportAttribute, value.c_str());
+        if (zorve::FindName(check.known.values, check.known.count, value.c_str()) >= 0) continue;
+        ReportNotImplemented(check.reportElement, check.reportAttribute, value.c_str());
+        const char* element = check.ownElement ? check.ownElement : check.reportElement;
+        LogRejectedValue(attributes, element, check.attribute, value.c_str(), check.known);
     }
 }
 
@@ -65,9 +113,10 @@
     {"TYPE", Values(zorve::kHorizontalTypes), "horizontal", "TYPE"},
     {"UPDOWN", Values(zorve::kUpDown), "horizontal", "UPDOWN"}};
 constexpr AttributeCheck kTextChecks[] = {{"UPDOWN", Values(zorve::kUpDown), "text", "UPDOWN"}};
-// An annotation is a kind of text, and is reported as one.
+// An annotation is a kind of text, and is reported as one; the report log line gives its own
+// name, so that it can be found in the score.
 constexpr AttributeCheck kAnnotationChecks[] = {
-    {"UPDOWN", Values(zorve::kUpDown), "text", "UPDOWN"}};
+    {"UPDOWN", Values(zorve::kUpDown), "text", "UPDOWN", "annotation"}};
 constexpr AttributeCheck kStringsChecks[] = {
     {"UPDOWN", Values(zorve::kUpDown), "strings", "UPDOWN"},
     {"ROMAN", Values(kTrueFalse), "strings", "ROMAN"},
@@ -127,12 +176,16 @@
 
 // The accessory accidentals above and below an ornament go through the accidental table, and
 // an unknown one (an absent one too) is reported like a note's accidental, log line included.
+// That report has only the value, so a second log line names the ornament and the attribute.
 void StartOrnament(ScoreReader&, const xercesc::AttributeList& attributes) {
     static constexpr const char* kAccessories[] = {"ACCSUP", "ACCINF"};
     for (const char* attribute : kAccessories) {
         LatinText value = AttributeText(attributes, attribute);
-        if (FindAccidentalKind(value.c_str()) == kNoAccidental)
+        if (FindAccidentalKind(value.c_str()) == kNoAccidental) {
             ReportUnknownAccidental(value.c_str());
+            LogRejectedValue(attributes, "ornament", attribute, value.c_str(),
+                             Values(zorve::kAccidentalTypes));
+        }
     }
 }
 
